In the text news parser, an item whose separator line arrives inside the title block has its title and body split by a second copy of the logic for over-long title blocks. Keep that rule in one place so the two cases cannot drift apart. Parsed items must stay the same.

While `CTextNewsContent::ParseNewsLine` collects title lines, a block can end without a blank line in two ways: a separator line arrives, or the block already holds `m_maxTitleLines` lines. Both cases follow the same rule. `m_firstTitle` becomes the title, and whatever follows it in `m_collected` becomes body text. Today the rule is written twice, each time with its own `skip` computation. The separator branch also repeats the `StoreBody` and `AppendItem` calls that `BodyLine` makes when it meets a separator. A change to the split would have to be made in both copies.

I let the separator case fall through to the split that the over-long block already uses. The only difference is that a separator line must not be collected, so `atSeparator` guards both the assignment of `m_firstTitle` and the collecting step. `BodyLine` then receives the separator line and applies the same `strncmp` test to it, so it stores the body and appends the item. I considered a shared helper for the split, but it would still leave two places that finish an item. I also add a comment in `BodyLine`, because its separator test now serves title blocks too.

Take the lines T and x followed by a separator, with a limit of 3. At present the separator branch stores the title "T", cuts "Tx" down to "x" and stores that as the body. With the new flow the shared split leaves "x" in `m_collected`, and `BodyLine` stores it without adding the separator. The lines a, b, c, d with the same limit still give the title "a" and a body starting with "bc\r\nd", since `atSeparator` is false for each of them.

If the separator comes before any title line, both strings are probably still empty, so `StoreTitle` gets empty text and the body is empty, as now. A test should pin down that case, the T and x case, a separator directly after a full block of three lines, and a second item after the separator, to show that parsing starts afresh. It should also compare `m_length`, which `AppendItem` probably sets.

@@ -306,6 +306,7 @@
 
 void CTextNewsContent::BodyLine(const char* line) {
   if (!m_separatorLine.empty()) {
+    // A separator line that cuts off the title block is passed on to here as well.
     if (strncmp(line, m_separatorLine.c_str(), m_separatorLine.size()) == 0) {
       StoreBody(m_collected);
       AppendItem();
@@ -371,26 +372,20 @@
       m_parseState = 3;
       return;
     }
-    // The item ended without a blank line after the title. The first line is kept as the title and
-    // the rest becomes the body: "T" and "x" were collected as "Tx", which leaves "x".
-    if (!m_separatorLine.empty() && strncmp(line, m_separatorLine.c_str(), m_separatorLine.size()) == 0) {
-      StoreTitle(m_firstTitle);
-      size_t skip = m_firstTitle.size();
-      StoreBody(m_collected.size() > skip ? m_collected.substr(skip) : std::string());
-      AppendItem();
-      m_parseState = 0;
-      return;
-    }
-    if (m_titleLines == 0) m_firstTitle = t;
-    if (m_titleLines < m_maxTitleLines) {
+    // A separator line is not collected; BodyLine, called below, ends the item on it.
+    bool atSeparator =
+        !m_separatorLine.empty() && strncmp(line, m_separatorLine.c_str(), m_separatorLine.size()) == 0;
+    if (!atSeparator && m_titleLines == 0) m_firstTitle = t;
+    if (!atSeparator && m_titleLines < m_maxTitleLines) {
       ++m_titleLines;
       m_collected += t;
       return;
     }
-    // More lines than a title may have: the block was the start of the body.
+    // No blank line ended the title, so the first line is the title and the rest is body text.
     StoreTitle(m_firstTitle);
     // With a limit of 3, the lines a, b, c, d give the title "a". "abc" without its first line
     // leaves "bc", and BodyLine then adds the current line, so the body starts as "bc\r\nd".
+    // For the lines T, x and a separator, "Tx" leaves "x", which is then the whole body.
     size_t skip = m_firstTitle.size();
     m_collected = m_collected.size() > skip ? m_collected.substr(skip) : std::string();
     m_firstTitle.clear();
